The window identity test runs the game in two situations: with the starfish image as shipped, and with that file gone. A file that exists but is no image is not covered, though a damaged installation can leave one behind. The shipped image is also the sole picture ever compared, so an icon with width and height exchanged could pass if that picture is square. Please also cover an oblong picture with translucent pixels in the starfish's place, an empty file and a text file. The two existing cases must keep their names and stay as strict.

The test takes its parameter from IdentityCase, which holds a name and a single flag, starfishImageThere. When the flag is false, the test calls removeAsset before game.start(). When it is true, the test decodes the starfish from the source tree and compares it with the _NET_WM_ICON numbers. A flag with two values can describe two situations, and both are already used.

The first gap is a file that is present but cannot be decoded. DecodedImage is documented as empty when the file is missing or not an image, so code that asks it for pixels should treat both situations alike. The game probably loads its icon that way, but the test only ever exercises the missing file. A later shortcut that checks for the file's existence and then hands zero pixels to the window system would get through unnoticed.

The second gap concerns the picture itself. The icon property starts with width and height, followed by one number per pixel. The shipped starfish is probably square, as icons usually are. For a square picture, exchanging the first two numbers changes nothing. With a picture 3 pixels wide and 2 high, the property has to begin with 3, 2, and an exchange shows up as a mismatch at number 0. The element count is 8 either way, so the size comparison alone would not notice, but the std::mismatch that follows it does.

I considered turning the flag into an enum with a switch in the test body. It would need a value for each situation and a separate field for the replacement bytes, which most cases would leave unused. A std::function<void(GameRun&)> per case is smaller: each case says what it does to the file, and the test body calls prepareImage once before the game starts. A separate iconExpected flag states the outcome, so preparation and expectation no longer share one boolean.

GameRun already offers what the preparations need. removeAsset serves the existing case, and writeAsset replaces an asset of the run's own working directory by given bytes. The shipped starfish needs no preparation, so its case passes a lambda that does nothing. Both existing case names stay, because somebody may select them with a test filter.

The expected pixels can no longer come from BRINE_SOURCE_DIR, since that path always names the shipped starfish. I decode the file under game.workDir() instead, which is the one the game itself reads. For the unmodified case this is still the project's image, because the working directory mirrors the project's assets as symbolic links. The strictness is therefore the same: every number of the icon is compared, and four channels are requested as before.

Decoding happens in every case, and its result is checked against iconExpected. This replaces the ASSERT_FALSE on the starfish and also guards the new cases. If a file meant to be useless could be decoded after all, or if my oblong picture were malformed, the test would stop at image.empty() with a clear cause instead of blaming the window.

The oblong picture needs bytes from somewhere. Adding a binary asset would put a second file beside the test for six pixels, and borrowing another game texture would tie the test to artwork that may change. A different image format would be simpler to write, but I do not know that the decoder accepts anything other than PNG. I therefore build a small PNG in the test. Deflate permits stored blocks, so no compression is needed, only the CRC-32 of each chunk and the Adler-32 of the row data.

The writer is kept narrow. It takes ARGB numbers, the same form that the icon property uses, and rotates each one into the RGBA order that PNG wants. Each row starts with a zero filter byte. For 3 by 2 pixels the row data is 2 times 13, or 26 bytes, far below the 65535 bytes that one stored block can hold. The comment on the function states that limit, so nobody feeds it a large picture unawares.

Take the first pixel, 0xff102030. The writer stores it as the bytes 10, 20, 30, ff, and the icon must hold it as 4279246896. The second, 0x80405060, is half transparent, so a conversion that multiplies colour by alpha would alter it. The colour channels within each pixel differ from one another, so an exchange of red and blue is visible too. Under the present test neither number ever reaches the window, because no case supplies a picture of its own.

For the undecodable files I choose an empty file and a line of plain text. They fail in different ways: the first ends before any signature can be read, while the second has bytes that match no signature. I leave out a PNG that is cut off halfway, because a decoder may legitimately return part of such a picture, and DecodedImage makes no promise about it. Both chosen cases must satisfy the same expectations as the missing file, including the window class and the three frames. The branch for a window without an icon should need no rewording, since it depends on the outcome rather than on why the image is unavailable.

The remaining risk is that the game also uses this image elsewhere, probably as a texture in its interface. An oblong RGBA picture should be an ordinary texture there, and an undecodable one should look like a missing one if it goes through the same decoder. Each new case starts the real game on a private X server, so the suite takes longer by three starts, which I accept for what they cover. The comment at the head of the test mentions only the missing image, so it has to describe the wider behaviour as well.

@@ -5,20 +5,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // The real game's window as the desktop sees it, asked of the X server with xprop: the class that
-// its desktop entry claims (StartupWMClass) and the starfish as its icon, pixel for pixel. Without
-// the starfish image the window has no icon and the game plays on.
+// its desktop entry claims (StartupWMClass) and the starfish as its icon, pixel for pixel. The icon
+// follows the image file, also when that is oblong and translucent. Without the starfish image, or
+// with a file in its place that is no image, the window has no icon and the game plays on.
 
 namespace {
 
 using namespace std::chrono_literals;
 
 const std::string starfishImage = "assets/textures/gui/starfish2_min.png";
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string pngNumber(uint32_t number)
+{
+    return {char(number >> 24), char(number >> 16), char(number >> 8), char(number)};
+}
+
+// One chunk of a PNG file: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (const unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return pngNumber(static_cast<uint32_t>(data.size())) + type + data + pngNumber(~crc);
+}
+
+// A PNG file with 8-bit RGBA channels of pixels given as ARGB numbers, rows top to bottom. They are
+// stored uncompressed in a single block, which holds at most 65535 bytes.
+std::string pngFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& pixels)
+{
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) {
+            rows += '\0';  // the row's filter: none
+        }
+        rows += pngNumber(pixels[i] << 8 | pixels[i] >> 24);
+    }
+    // The Adler-32 checksum that ends the zlib stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (const unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    const std::string blockStart = {'\x78', '\x01', '\x01', char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    return "\x89PNG\r\n\x1a\n" +
+           pngChunk("IHDR", pngNumber(width) + pngNumber(height) + std::string("\x08\x06\0\0\0", 5)) +
+           pngChunk("IDAT", blockStart + rows + pngNumber(high << 16 | low)) + pngChunk("IEND", "");
+}
 
 // The value xprop printed for a property ("NAME = VALUE"), or std::nullopt when the window does not
 // have it ("NAME:  not found.").
@@ -58,7 +104,8 @@
 
 struct IdentityCase {
     std::string name;
-    bool starfishImageThere;
+    bool iconExpected;
+    std::function<void(GameRun&)> prepareImage;  // what happens to the starfish image before the start
 };
 
 void PrintTo(const IdentityCase& identity, std::ostream* out)
@@ -72,9 +119,7 @@
 {
     const IdentityCase& identity = GetParam();
     GameRun game("[window]\nwidth=240\nheight=180\n", XServer::Private);
-    if (!identity.starfishImageThere) {
-        game.removeAsset(starfishImage);
-    }
+    identity.prepareImage(game);
     game.start();
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     EXPECT_TRUE(game.waitForFrames(3, 120s)) << "frames shown: " << game.framesShown() << "\n" << game.output();
@@ -86,12 +131,13 @@
     EXPECT_EQ(propertyValue(listing, "WM_CLASS").value_or("(none)"), "\"brine-dart\", \"" BRINE_APPLICATION_ID "\"")
         << shownListing;
     const std::optional<std::string> icon = propertyValue(listing, "_NET_WM_ICON");
-    if (identity.starfishImageThere) {
+    // The file the game itself found: the project's starfish or what the case put in its place.
+    const DecodedImage image((game.workDir() / starfishImage).string(), 4);
+    ASSERT_EQ(image.empty(), !identity.iconExpected);
+    if (identity.iconExpected) {
         ASSERT_TRUE(icon.has_value()) << shownListing;
-        const DecodedImage starfish(std::string(BRINE_SOURCE_DIR) + "/" + starfishImage, 4);
-        ASSERT_FALSE(starfish.empty());
         const std::vector<uint32_t> shown = numbersIn(*icon);
-        const std::vector<uint32_t> expected = iconProperty(starfish);
+        const std::vector<uint32_t> expected = iconProperty(image);
         ASSERT_EQ(shown.size(), expected.size()) << shownListing;
         const auto [firstShown, firstExpected] = std::mismatch(shown.begin(), shown.end(), expected.begin());
         EXPECT_TRUE(firstShown == shown.end()) << "number " << (firstShown - shown.begin()) << " is " << *firstShown
@@ -106,8 +152,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowIdentityE2ETest,
-                         ::testing::Values(IdentityCase{"WithTheStarfishImage", true},
-                                           IdentityCase{"WithoutTheStarfishImage", false}),
+                         ::testing::Values(
+                             IdentityCase{"WithTheStarfishImage", true, [](GameRun&) {}},
+                             IdentityCase{"WithoutTheStarfishImage", false,
+                                          [](GameRun& game) { game.removeAsset(starfishImage); }},
+                             IdentityCase{"WithAnOblongImageInItsPlace", true,
+                                          [](GameRun& game) {
+                                              game.writeAsset(starfishImage,
+                                                              pngFile(3, 2, {0xff102030, 0x80405060, 0x01708090,
+                                                                             0xfea0b0c0, 0x7fd0e0f0, 0xff332211}));
+                                          }},
+                             IdentityCase{"WithAnEmptyFileInItsPlace", false,
+                                          [](GameRun& game) { game.writeAsset(starfishImage, ""); }},
+                             IdentityCase{"WithATextFileInItsPlace", false,
+                                          [](GameRun& game) { game.writeAsset(starfishImage, "This is no image.\n"); }}),
                          [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 } // namespace
